A client that takes partial results sees nothing of a slow references search until a thousand locations have gathered or the search has ended. In a large project, or with comments included, that can be a long silence. When a file's uses have been handled and the client has had nothing for two seconds, whatever is waiting should go out. Searches that finish within two seconds should answer as they do now.

Today the size of a part alone decides when the client hears something. kPart is 1,000, and the comment in Rest describes the effect: with 2,500 locations, parts go at 1,000 and 2,000, and the last 500 follow at the end. That suits a name with many uses, but not a search that is slow and finds little. The resolver's own description says that looking into comments takes much longer, so a rare name can keep the user waiting although its first locations were found early.

The missing criterion is time, so LocationList has to know when the client last received something. I start a steady clock reading when the list is constructed and renew it in SendPart after context.sendPart has returned, so that time spent in sending does not count as silence. Lowering kPart would be the simpler remedy, but the promise of parts at a thousand rests on that constant, and a name with few uses would still wait. Sending after every file would split quick answers into parts that nobody needs. Two seconds leaves quick searches alone and is still a tolerable wait.

I want the time checked after the loop over uses, not for each location. One call of the sink carries the uses of one file, so a check inside the loop could send the first location of a file by itself and hold back its neighbours. After the loop, the whole file goes together with whatever was waiting before it. There is a limit to this: the check runs only when the resolver hands over uses, so a location found early waits until the next file with uses, or until the end. Avoiding that would need a timer on another thread, which is too much for this purpose.

Suppose a file with 3 uses is handled after half a second, another with 7 after three seconds, and the search ends after twenty, with all uses wanted. At present the client gets all 10 locations in the result after twenty seconds. With the time check, nothing goes at half a second, a part with 10 locations goes at three seconds, and the result is empty. Rest needs no new logic, because it compares count with locations.size() and so recognises that a part has gone, whatever its size. Only its example has to say that the locations were found fast.

Two conditions guard the new path. Without context.sendPart nothing may be sent early, and the complete list stays in the result. If a full part has just gone and locations is empty, no empty part may follow. A test should pin down that a quick search with few uses sends no part, and that the parts followed by the result always make up the same list in the same order. The delayed case depends on a real clock, so a test of it probably needs a search that is slowed down deliberately.

@@ -4,13 +4,15 @@
  * callback turns each batch into locations with UseRanges, dropping declarations and definitions
  * unless includeDeclaration is set, and stops the walk once LocationList is full. LocationList
  * caps the answer at kMostReferences. When the client takes partial results, it sends them in
- * parts of kPart. Cancellation is checked before each batch and once more before the answer.
+ * parts of kPart, and in smaller ones when the search is slow. Cancellation is checked before
+ * each batch and once more before the answer.
  */
 #include "wren/lsp/features/References.h"
 
 #include "wren/lsp/features/UseRanges.h"
 #include "wren/lsp/session/Subject.h"
 
+#include <chrono>
 #include <utility>
 
 namespace wren::lsp {
@@ -19,9 +21,11 @@
 
 constexpr size_t kMostReferences = 10'000;
 constexpr size_t kMostUses = 10 * kMostReferences; // declarations among them may be unwanted
-// Size of one partial result; the header's promise of parts "as soon as there are a thousand"
-// rests on it.
+// Size of one partial result at most; the header's promise of parts "as soon as there are a
+// thousand" rests on it.
 constexpr size_t kPart = 1'000;
+// After this time without a part, a smaller one goes too, so that a slow search shows what it has.
+constexpr std::chrono::seconds kLongestSilence{2};
 
 bool IsDeclared(const resolve::Use& use)
 {
@@ -51,23 +55,34 @@
     Json Rest()
     {
         // Once any part has gone, the remainder goes as a part too and the result is empty. With
-        // 2,500 locations, parts go at 1,000 and 2,000, Rest sends the last 500, and the result is
-        // empty. With exactly 2,000, nothing is left to send and the result is again empty.
+        // 2,500 locations found fast, parts go at 1,000 and 2,000, Rest sends the last 500, and the
+        // result is empty. With exactly 2,000, nothing is left to send and the result is again empty.
         if (count > locations.size() && !locations.empty())
             SendPart();
         return std::move(locations);
     }
 
+    // For the end of a batch, so that the locations of one file are not torn apart without need.
+    void SendIfLate()
+    {
+        if (context.sendPart && !locations.empty() && Clock::now() - lastSent >= kLongestSilence)
+            SendPart();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
     void SendPart()
     {
         context.sendPart(locations);
         locations = Json::array();
+        lastSent = Clock::now();
     }
 
     const RequestContext& context;
     Json locations = Json::array();
     size_t count = 0; // with those sent
+    Clock::time_point lastSent = Clock::now(); // before the first part: when the search began
 };
 
 } // namespace
@@ -92,6 +107,7 @@
         for (const resolve::Use& use : uses)
             if ((params.includeDeclaration || !IsDeclared(use)) && !locations.IsFull())
                 locations.Add(Location{uri, ranges.Of(use)});
+        locations.SendIfLate();
         return !locations.IsFull();
     };
     using Where = resolve::Resolver::Where;
